The tests of the timed startup tasks cover only the case where VDS mode is on and every window operation succeeds. They don't show when the VDS step runs, only that it has run by the end. Please cover its place among the window steps, a splash sequence with VDS mode off, and one whose show, focus and close all fail. For the watchdog, cover silence while VDS mode is off, and a heartbeat that grows too old and is then renewed. A test that stops early must not leave the VDS flag set for later tests.

The two task tests follow one path each. The splash test sets `IS_VDS_MODE_ACTIVE` to true, runs the sequence over windows that always succeed, and compares the noted operations. The watchdog test sets the same flag, keeps the heartbeat at 0 and counts the "henüz heartbeat alınamadı" records. Neither test ever runs its task with the flag clear, so a task that ignored the flag would pass both.

The contract of these tasks says more than that. The splash sequence shows "main" after 2 s, and 4 s later it applies VDS mode if the flag is set, focuses "main" and closes "splash", ignoring window failures. The watchdog checks every 180 s after a first wait of 120 s, in VDS mode only, and it warns about a missing heartbeat or one at least 1,801,000 ms old.

The first weak point is `vds_applied`. The hook sets this bool, and the test reads it only after the task has finished, so it says nothing about when the hook ran. Suppose the sequence called the hook at the two-second mark, just after the show. The noted list would still be "show:main" at that mark and "show:main", "focus:main", "close:splash" at the end, the bool would be true, and the test would pass.

I therefore let the hook note "vds" in the same list as the window operations. In the same faulty example, the list at the two-second mark becomes "show:main", "vds", and the existing comparison with "show:main" alone fails. The size check at 5999 ms gains the same strength without any change to its code. The final comparison expects "show:main", "vds", "focus:main", "close:splash", which pins both the position of the hook and that it runs exactly once.

Recording a timestamp in the hook would be an alternative, but it would need a second comparison and would still not give the order relative to the focus. The list already has a lock and a copying reader, so it is the natural place. The hook also captures the shared pointer to the windows by value. The present lambda captures a local bool by reference, and that bool is declared after the runtime, so it is destroyed first if an ASSERT leaves the test while the task is still alive.

The flag has a similar problem with early exits. Both tests clear it in their last line, and an ASSERT_TRUE that fails returns before that line. The flag then stays set for whatever test runs next in the same process. Until now that hardly matters, because both tests set it to true anyway. It matters as soon as a test depends on the flag being clear, since one failure could then cause others that have nothing to do with it.

A small RAII guard, `ScopedVdsMode`, solves this, because its destructor runs on every return path. I declare it before the runtime, so it is destroyed after the runtime, whose destructor joins its threads. A task still running at the end of a test therefore does not see the flag change. A gtest fixture with a TearDown would also work, but the plain age rule test belongs to the same HeartbeatWatchdog suite and would have to become part of the fixture. The guard leaves the suites as they are.

For failing windows, `StepWindows` needs to answer something other than success. I give it a `failure` member that `note` returns. It is empty by default, so the present test still gets nullopt. With a text in it, show, focus and close are still noted and then all answer an error. The expected list is the full one, including "vds", because ignoring failures means that the sequence carries on past each of them. The comment that every operation succeeds has to change along with this.

The two further splash cases, flag clear and failing windows, differ only in their setup and their expected list. The exact timing is already pinned by the first test, so I don't repeat the 1999 ms and 3999 ms steps. A helper, `splash_steps`, waits for a sleep, advances 2000 ms, waits again, advances 4000 ms, and gives the task the same 500 times 5 ms to finish. It returns a value, so it uses EXPECT_TRUE, because the ASSERT macros need a function returning void.

The watchdog test advances the clock through a lambda that then sleeps 20 ms of real time, hoping that the woken task has written its record. The manual clock offers something firmer. A wake-up that has run no longer counts as pending, so a new pending sleep after the advance means that the task has gone round its loop. Log observers run inside the write, so the record is captured by then, provided that the watchdog logs before it sleeps again, as it probably does.

I move that logic into `step_clock`, which waits for a sleep before each advance and once more at the end. It takes a repeat count, because the late heartbeat needs many identical periods. With a count, a failed wait also ends the whole run at once instead of costing the ten-second limit again for every period. The existing test keeps its `step` lambda as a thin call to the helper, and its own waits and counts stay as they stand.

For VDS mode off, I keep the heartbeat at 0 and let three checks fall due, at 300, 480 and 660 s. None of them may write the missing-heartbeat warning. Then the flag is set, and the check at 840 s must write exactly one. That second half matters, because a watchdog that had died or never started would be just as silent. It relies on the flag being read at each check, which is probably how the wording "checks, in VDS mode only" is meant to work.

For the late heartbeat, I stamp the start time from the manual clock's `epoch_ms()`. After 120 s and nine periods of 180 s, the latest check is at 1740 s, where the heartbeat is 1740 s old and nothing is logged. One more period gives 1920 s, beyond the limit, and the record must contain "Son heartbeat 1920 saniye önceydi". The present watchdog test never gets here, because its heartbeat stays 0 and only the other warning is counted. The exact figure also shows that the age is measured on the injected clock and not on real time.

Finally I store a fresh stamp at 1920 s and go on to the check at 2100 s. That heartbeat is 180 s old, so the number of late warnings must remain 1. This pins that the task reads the shared atomic again at each check instead of keeping an old value. The whole run covers 35 minutes of program time, but only the manual clock moves, so the test stays quick.

@@ -3,7 +3,7 @@
  * rules for heartbeat age and ban times. The tasks run on real runtime threads but sleep on a
  * manual clock. A test therefore waits until a sleep is pending, advances the clock, and then
  * looks at the noted window operations or the captured log. The VDS flag is shared by the whole
- * process, so the tests that set it clear it again at the end.
+ * process, so the task tests set it through a guard that clears it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Every operation succeeds, but only show, focus and close are noted, in call order, because those
-// are the steps whose timing matters here.
+// Only show, focus and close are noted, in call order, because those are the steps whose timing
+// matters here. Every operation succeeds unless a test sets `failure`.
 class StepWindows final : public core::WindowControl {
  public:
   std::mutex mutex;
   std::vector<std::string> ops;
+  // The answer of every noted operation; an error text makes them all fail. Set it before the task
+  // starts.
+  Result failure;
   Result note(std::string op) {
     std::lock_guard lock(mutex);
     ops.push_back(std::move(op));
-    return std::nullopt;
+    return failure;
   }
   // Returns a copy made under the lock, so the test can compare it while the task is still adding
   // entries.
@@ -54,19 +57,30 @@
   void on_close_request(const std::string&, std::function<void()>) override {}
 };
 
+// Sets the VDS flag for one test and clears it at the end, also when a failed ASSERT leaves the test
+// early. Declare it before the runtime: the flag is then cleared only after the threads are joined.
+class ScopedVdsMode {
+ public:
+  explicit ScopedVdsMode(bool active) { dispatch::IS_VDS_MODE_ACTIVE.store(active); }
+  ~ScopedVdsMode() { dispatch::IS_VDS_MODE_ACTIVE.store(false); }
+  ScopedVdsMode(const ScopedVdsMode&) = delete;
+  ScopedVdsMode& operator=(const ScopedVdsMode&) = delete;
+};
+
+// A VDS hook that notes "vds" among the window steps, so that its place in their order shows.
+core::VdsHook note_vds(std::shared_ptr<StepWindows> windows) {
+  return [windows]() -> platform::Task<void> {
+    windows->note("vds");
+    co_return;
+  };
+}
+
 TEST(SplashSequence, ShowsMainAtTwoSecondsAndClosesSplashAtSix) {
+  const ScopedVdsMode vds(true);
   platform::Runtime runtime(2);
   auto clock = std::make_shared<platform::ManualClock>();
   auto windows = std::make_shared<StepWindows>();
-  bool vds_applied = false;
-  dispatch::IS_VDS_MODE_ACTIVE.store(true);
-  auto task = runtime.spawn_with_handle(core::splash_sequence(
-      windows,
-      [&]() -> platform::Task<void> {
-        vds_applied = true;
-        co_return;
-      },
-      clock));
+  auto task = runtime.spawn_with_handle(core::splash_sequence(windows, note_vds(windows), clock));
   // Time advanced before the task has begun to sleep would not count towards that sleep, so each
   // advance waits for a pending one.
   ASSERT_TRUE(clock->wait_for_pending(1));
@@ -78,35 +92,65 @@
   ASSERT_TRUE(clock->wait_for_pending(1));
   EXPECT_EQ(windows->seen(), (std::vector<std::string>{"show:main"}));
   // Brings the total to 2000 + 3999 = 5999 ms, one short of the closing time; the list must still
-  // hold the show alone.
+  // hold the show alone, without the VDS step.
   clock->advance(3999ms);
   EXPECT_EQ(windows->seen().size(), 1u);
   clock->advance(1ms);
   // Gives the last steps up to 500 times 5 ms of real time to run on the runtime's threads.
   for (int i = 0; i < 500 && !task.finished(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(task.finished());
-  EXPECT_TRUE(vds_applied);
-  EXPECT_EQ(windows->seen(), (std::vector<std::string>{"show:main", "focus:main", "close:splash"}));
-  dispatch::IS_VDS_MODE_ACTIVE.store(false);
+  EXPECT_EQ(windows->seen(), (std::vector<std::string>{"show:main", "vds", "focus:main", "close:splash"}));
+}
+
+// Runs a splash sequence over both of its sleeps to its end and returns the noted steps.
+std::vector<std::string> splash_steps(const std::shared_ptr<StepWindows>& windows) {
+  platform::Runtime runtime(2);
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto task = runtime.spawn_with_handle(core::splash_sequence(windows, note_vds(windows), clock));
+  for (const auto pause : {2000ms, 4000ms}) {
+    EXPECT_TRUE(clock->wait_for_pending(1));
+    clock->advance(pause);
+  }
+  for (int i = 0; i < 500 && !task.finished(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(task.finished());
+  return windows->seen();
+}
+
+TEST(SplashSequence, SkipsTheVdsStepWhenTheFlagIsClear) {
+  const ScopedVdsMode vds(false);
+  auto windows = std::make_shared<StepWindows>();
+  EXPECT_EQ(splash_steps(windows), (std::vector<std::string>{"show:main", "focus:main", "close:splash"}));
+}
+
+TEST(SplashSequence, GoesOnWhenEveryWindowStepFails) {
+  const ScopedVdsMode vds(true);
+  auto windows = std::make_shared<StepWindows>();
+  windows->failure = "window not found";
+  EXPECT_EQ(splash_steps(windows), (std::vector<std::string>{"show:main", "vds", "focus:main", "close:splash"}));
+}
+
+// Advances the clock by d, `times` over, each time once the task sleeps, and returns when the task
+// sleeps again. A check that fell due has written its record by then.
+void step_clock(platform::ManualClock& clock, std::chrono::seconds d, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_TRUE(clock.wait_for_pending(1));
+    clock.advance(d);
+  }
+  ASSERT_TRUE(clock.wait_for_pending(1));
 }
 
 TEST(HeartbeatWatchdog, ChecksAtThreeHundredSecondsThenEveryHundredEighty) {
+  const ScopedVdsMode vds(true);
   log::Capture capture;
   platform::Runtime runtime(2);
   auto clock = std::make_shared<platform::ManualClock>();
   // Stays 0 throughout, as if no heartbeat ever came, so each check that falls due writes a
   // warning.
   auto hb = std::make_shared<std::atomic<std::uint64_t>>(0);
-  dispatch::IS_VDS_MODE_ACTIVE.store(true);
   auto task = runtime.spawn_with_handle(core::heartbeat_watchdog(hb, clock));
   const std::string warning = "henüz heartbeat alınamadı";
   auto count = [&] { return capture.count(warning); };
-  // The short real pause lets the woken task write its record before the caller counts.
-  auto step = [&](std::chrono::seconds d) {
-    ASSERT_TRUE(clock->wait_for_pending(1));
-    clock->advance(d);
-    std::this_thread::sleep_for(20ms);
-  };
+  auto step = [&](std::chrono::seconds d) { step_clock(*clock, d); };
   // 120 s and 179 s make 299 s, one second before the first check.
   step(120s);
   step(179s);
@@ -120,7 +164,44 @@
   EXPECT_EQ(count(), 2u);
   // The watchdog keeps repeating, so the test has to stop it.
   task.cancel();
-  dispatch::IS_VDS_MODE_ACTIVE.store(false);
+}
+
+TEST(HeartbeatWatchdog, IsSilentUntilVdsModeIsOn) {
+  const ScopedVdsMode vds(false);
+  log::Capture capture;
+  platform::Runtime runtime(2);
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto hb = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto task = runtime.spawn_with_handle(core::heartbeat_watchdog(hb, clock));
+  // The checks at 300, 480 and 660 s find the flag clear.
+  step_clock(*clock, 120s);
+  step_clock(*clock, 180s, 3);
+  EXPECT_EQ(capture.count("henüz heartbeat alınamadı"), 0u);
+  // The same watchdog finds it set at 840 s, so the silence before was not that of a dead task.
+  dispatch::IS_VDS_MODE_ACTIVE.store(true);
+  step_clock(*clock, 180s);
+  EXPECT_EQ(capture.count("henüz heartbeat alınamadı"), 1u);
+  task.cancel();
+}
+
+TEST(HeartbeatWatchdog, WarnsOfALateHeartbeatUntilANewOneComes) {
+  const ScopedVdsMode vds(true);
+  log::Capture capture;
+  platform::Runtime runtime(2);
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto hb = std::make_shared<std::atomic<std::uint64_t>>(static_cast<std::uint64_t>(clock->epoch_ms()));
+  auto task = runtime.spawn_with_handle(core::heartbeat_watchdog(hb, clock));
+  // 120 + 9 * 180 = 1740 s: the last check before the heartbeat is too old.
+  step_clock(*clock, 120s);
+  step_clock(*clock, 180s, 9);
+  EXPECT_EQ(capture.count("heartbeat gecikti"), 0u);
+  step_clock(*clock, 180s);
+  EXPECT_EQ(capture.count("Son heartbeat 1920 saniye önceydi"), 1u);
+  // A new heartbeat is only 180 s old at the next check, which therefore adds no warning.
+  hb->store(static_cast<std::uint64_t>(clock->epoch_ms()));
+  step_clock(*clock, 180s);
+  EXPECT_EQ(capture.count("heartbeat gecikti"), 1u);
+  task.cancel();
 }
 
 TEST(HeartbeatWatchdog, AgeRule) {
